In the Targets dialog a user can select one target at a time, so clearing out several means repeating the removal and answering a question for each. Let the user select several targets with the usual Shift and Ctrl clicks and remove them together, by the Remove button or the Delete key, after a single question that names them. Editing still applies to one target, so with several selected the Edit button should be disabled, Enter and a double click should do nothing, and SelectedTarget should return null. With one target selected, the dialog should work as it does today.

The Targets dialog has four commands, and two of them, Edit and Remove, depend on the row the user picked. The constructor sets the selection behaviour to whole rows but sets no selection mode, and a QTreeWidget defaults to single selection. RemoveButtonClick therefore gets one target from SelectedTarget, asks about it, deletes it and moves the selection to a neighbouring row. Removing five targets takes five rounds of Remove and five answers.

The mode alone is a one-line change to ExtendedSelection, but it is not enough. SelectedTarget reads currentItem, and in extended mode the current item and the selected items are different things. If I changed only the mode, the user could highlight three rows and Remove would still delete just the current one. That is worse than today, because the highlight would promise something the command does not do.

The difference also matters when a single row is highlighted. Suppose A and B are selected and the user Ctrl-clicks B to drop it. A is then the only highlighted row, but B is still current. The present SelectedTarget would return B, so Edit would open the properties of a row that is not highlighted. Both commands therefore have to start from the selection.

I put that rule into one local helper, ChosenRows, which returns the selected row numbers in ascending order. It walks the top-level items and asks each whether it is selected, instead of using selectedItems, because I need row numbers in list order and Qt does not promise an order for that list. A free function in the anonymous namespace is enough, since it needs only the list widget, and the class declaration stays as it is.

When nothing is selected, the helper falls back to the current row. This keeps a behaviour the dialog has now: SelectedTarget follows the current item even if its highlight has been cleared. It also covers a row removed through the private document. In single mode the view selects a neighbour itself, whereas in extended mode only the current index moves, so without the fallback the dialog could have a current row and both buttons disabled.

SelectedTarget returns a target only when exactly one row is chosen, and null otherwise. For several rows I considered returning the current one, but a caller could not tell that the answer is one of many, and Edit would pick a target the user did not single out. Null fits the way EditButtonClick and UpdateControls already treat the result: the button is disabled, and Enter or a double click returns early. EditButtonClick must also take its row number from ChosenRows, otherwise the A and B case above would write A's caption into B's row. The range check in SelectedTarget stays, because the list and rows_ can still differ in length while a row is being removed.

In RemoveButtonClick I collect the target pointers before the first deletion. TargetRemoved takes a row out on each deletion, so row numbers read earlier would point at the wrong entries from the second deletion on, while the pointers of the remaining targets stay valid. Each DeleteTarget call gets its index from GetIndex at that moment. The document keeps its nodes sorted by name while rows_ follows the order of arrival, so a row number cannot stand in for the document index. This relies on the document renumbering its nodes after a deletion, which it probably does at once, since removing targets one after another already depends on it today.

The question keeps the existing STargetsAskRemove text with its one argument, which becomes the captions joined by a comma and a space. A separate text for several targets would have to be declared elsewhere, and naming the targets tells the user more than a count would. For one target the argument is simply its caption, so the question does not change. Asking once per target would bring back the repetition this change is meant to end, and a No now leaves every chosen target in place.

Take targets A, B, C and D in rows 0 to 3, with A and C to be removed. Under the present lines that takes two removals and two questions. Under the new lines the chosen rows are 0 and 2, the question receives "A, C", and B and D remain. The next selection is the smaller of the first removed row, 0, and the last remaining row, 1, which is row 0, now B. Removing B and C from a list of A, B and C gives the smaller of 1 and 0, so A is selected. With one removed row the formula gives the same result as today.

UpdateControls needs two conditions where one was enough. Edit follows SelectedTarget, while Remove is enabled whenever at least one row is chosen. It also has to run at more moments: a Ctrl click can change the selection without moving the current row, so currentItemChanged is not sufficient. I connect itemSelectionChanged as well and keep the existing connection, because the fallback still depends on the current row.

The Delete key needs no work of its own, because it already goes through RemoveButtonClick. The same is true of Enter and EditButtonClick. OK stays disabled once the document has no targets, so selecting everything and removing it leads to the same state as removing the last target does now.

A test should load three or more targets, select two rows that are not adjacent and check that SelectedTarget is null, Edit is disabled and Remove is enabled. It should then answer Yes and check that exactly one question was asked, that it contains both captions, that the right targets remain in both the list and the document, and that the expected row is selected. A second case should answer No and find all targets still there. A third should select two rows, deselect the current one and check that SelectedTarget returns the row that is still highlighted. The single-row removal deserves a check on its question text too, since that must not change.

@@ -55,6 +55,17 @@
                                 static_cast<int>((c >> 16) & 0xFF)));
     }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The rows the commands of a list work on, in ascending order: the selected ones, or the current
+// one when nothing is selected. The current row alone is not enough, since a Ctrl click can take
+// it out of a selection that still holds other rows.
+std::vector<int> ChosenRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentItem()) rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+  return rows;
 }
 
 }  // namespace
@@ -211,6 +222,8 @@
   listView_->setRootIsDecorated(false);
   listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl select several targets, which Remove then takes out together.
+  listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView_->setIconSize(QSize(16, 16));
   listView_->setUniformRowHeights(true);
   listView_->setColumnWidth(0, 200);
@@ -226,9 +239,11 @@
   connect(editButton_, &QPushButton::clicked, this, [this] { EditButtonClick(); });
   connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   connect(listView_, &QTreeWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
-  // Moving the current row changes what SelectedTarget returns, so the Edit and Remove buttons
-  // must be updated with it.
+  // The selection and, without one, the current row decide what Edit and Remove work on, so the
+  // buttons must be updated with both. A Ctrl click can change the selection while the current
+  // row stays.
   connect(listView_, &QTreeWidget::currentItemChanged, this, [this] { UpdateControls(); });
+  connect(listView_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
   // Connected before SetDocument can run, because the copied targets get their rows through this
   // callback.
   document_->OnTargetAdded = [this](TTarget& target) { TargetAdded(target); };
@@ -318,9 +333,11 @@
 }
 
 TTarget* TTargetsDialog::SelectedTarget() const {
-  // Without a current item the index is -1, and the range check below turns that into null. The
-  // check also covers moments when rows_ and the list differ in length during a change.
-  const int row = listView_->indexOfTopLevelItem(listView_->currentItem());
+  const std::vector<int> chosen = ChosenRows(*listView_);
+  // Several selected rows have no single target, so they give null just as an empty list does.
+  if (chosen.size() != 1) return nullptr;
+  // The range check covers moments when rows_ and the list differ in length during a change.
+  const int row = chosen.front();
   return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)] : nullptr;
 }
 
@@ -332,10 +349,11 @@
 
 void TTargetsDialog::EditButtonClick() {
   TTarget* target = SelectedTarget();
-  // A double click or the Enter key can get here with nothing selected, even though the Edit
-  // button is disabled then.
+  // A double click or the Enter key can get here with nothing or with several rows selected, even
+  // though the Edit button is disabled then.
   if (!target) return;
-  const int row = listView_->indexOfTopLevelItem(listView_->currentItem());
+  // A target was found, so there is exactly one chosen row; it need not be the current one.
+  const int row = ChosenRows(*listView_).front();
   // The row is redrawn after a confirmed edit because the target's caption may have changed; no
   // callback of the document is used for that.
   if (target->EditProperties()) {
@@ -346,29 +364,38 @@
 }
 
 void TTargetsDialog::RemoveButtonClick() {
-  TTarget* target = SelectedTarget();
+  const std::vector<int> rows = ChosenRows(*listView_);
   // The Delete key bypasses the disabled state of the Remove button, so an empty selection is
   // checked here too.
-  if (!target) return;
-  if (!UserInterface().AskYesNo(Format(STargetsAskRemove, {target->GetCaption()}), std::string())) return;
-  // Read before the deletion, because TargetRemoved deletes the current item and the selection
-  // then moves.
-  const int row = listView_->indexOfTopLevelItem(listView_->currentItem());
-  // The target pointer must not be used after this call.
-  document_->DeleteTarget(target->GetIndex());
+  if (rows.empty()) return;
+  // The targets are collected before the first deletion, because TargetRemoved takes rows out of
+  // the list and the row numbers below them then change.
+  std::vector<TTarget*> targets;
+  QStringList captions;
+  for (const int row : rows) {
+    TTarget* target = rows_[static_cast<std::size_t>(row)];
+    targets.push_back(target);
+    captions.append(ToQString(target->GetCaption()));
+  }
+  // One question for all of them; a single target is named by its caption alone.
+  const WideString names = FromQString(captions.join(QStringLiteral(", ")));
+  if (!UserInterface().AskYesNo(Format(STargetsAskRemove, {names}), std::string())) return;
+  // The index is read right before each deletion, because the earlier ones may have changed it. A
+  // target pointer must not be used after its own deletion.
+  for (TTarget* target : targets) document_->DeleteTarget(target->GetIndex());
   const int count = listView_->topLevelItemCount();
-  // Selects the row that moved into the gap, or the new last row. Removing row 2 of three leaves a
-  // count of 2, and min(2, 1) selects row 1; removing row 0 selects row 0 again. An emptied list
-  // has nothing to select.
-  if (count > 0) listView_->setCurrentItem(listView_->topLevelItem(std::min(row, count - 1)));
+  // Selects the row that moved into the first gap, or the new last row. Removing row 2 of three
+  // leaves a count of 2, and min(2, 1) selects row 1; removing rows 0 and 2 of four selects row 0.
+  // An emptied list has nothing to select.
+  if (count > 0) listView_->setCurrentItem(listView_->topLevelItem(std::min(rows.front(), count - 1)));
   UpdateControls();
 }
 
 void TTargetsDialog::UpdateControls() {
   TGsStandardDialog::UpdateControls();
-  const bool selected = SelectedTarget() != nullptr;
-  editButton_->setEnabled(selected);
-  removeButton_->setEnabled(selected);
+  // Edit needs exactly one target, Remove takes any number of them.
+  editButton_->setEnabled(SelectedTarget() != nullptr);
+  removeButton_->setEnabled(!ChosenRows(*listView_).empty());
   // A list without targets cannot be confirmed.
   OkButton()->setEnabled(document_->GetTargetCount() > 0);
 }
